In the SQL Server dialog, the user name and password fields stay editable while OSAuthent is ticked, which suggests that they matter for the login. Grey out both fields and explain why whenever the box is ticked, including when the dialog opens that way, without losing their contents.

The constructor connects Button1 to the connection test and then calls FormCreate, which fills the fields and sets chb1 from the OSAuthent parameter. Nothing there links chb1 to the login fields, so edt1 and edt2 accept typing whatever the box says. With OSAuthent, SQL Server probably takes the operator's Windows account and ignores the typed name and password. An operator who fixes a typo in the password with the box ticked would then be changing a value that has no effect on the login.

I will connect the toggled signal of chb1 to a handler that disables edt1 and edt2 and gives them a tooltip with the reason. A signal suits this better than a call inside FormCreate, because it covers the operator's clicks as well as the setChecked call. The connection has to be made before FormCreate runs, otherwise the change made while loading would be missed. toggled fires only when the state changes. That is enough here, because a new check box starts unticked and new edits start enabled, so a dialog that loads unticked is already right.

Take parameters with User_Name=sa and OSAuthent=Yes. Today the box is ticked and edt1 shows an editable "sa"; with the handler, edt1 still shows "sa" but is disabled and carries the tooltip. With OSAuthent=yes in lower case, the comparison with "Yes" fails, the box stays unticked and both fields remain editable, as today. Unticking the box enables the fields again and clears the tooltip, and so does a later FormCreate that finds no "Yes".

I considered clearing the fields, or leaving their values out of the saved parameters while the box is ticked. Either would lose a login that the operator may want back after unticking, and the second would also change what ends up in DataBase.CFG. Disabling a QLineEdit does not alter its text, so Button1Click still passes both values to SetValue, and I will say so in the comment there. A test should open the dialog with "Yes" and check that both fields are disabled with their texts intact, then toggle the box both ways. It should also check that a successful test with the box ticked still saves User_Name and Password.

@@ -44,6 +44,17 @@
 
   connect(Button1, &QPushButton::clicked, this,
           [this] { RunReported(chooser_.Host(), this, [this] { Button1Click(); }); });
+  // With OSAuthent ticked the login does not rest on the user and password, so their fields are
+  // greyed and say why; the texts in them stay. Connected before FormCreate, so that a box it
+  // ticks greys them too; the box starts unticked and the fields enabled, which already agree.
+  connect(chb1, &QCheckBox::toggled, this, [this](bool os_authent) {
+    const QString hint =
+        os_authent ? QStringLiteral("已勾选 OSAuthent，登录不使用用户名和密码") : QString();
+    edt1->setEnabled(!os_authent);
+    edt2->setEnabled(!os_authent);
+    edt1->setToolTip(hint);
+    edt2->setToolTip(hint);
+  });
   FormCreate();
   CenterOnDesktop(this);
 }
@@ -56,7 +67,8 @@
   edt2->setText(ParamText(conn.Params(), "Password"));
   edt3->setText(ParamText(conn.Params(), "Database"));
   edt4->setText(ParamText(conn.Params(), "Server"));
-  // Only an exact "Yes" ticks the box; "yes" or "True" leave it unticked.
+  // Only an exact "Yes" ticks the box; "yes" or "True" leave it unticked. A change of the box
+  // greys or frees the user and password fields (see the constructor).
   chb1->setChecked(conn.Params().Values("OSAuthent") == "Yes");
 }
 
@@ -75,7 +87,8 @@
     // All four fields are checked before any value is set; the OSAuthent value comes from the box,
     // never from typed text.
     for (const auto& [name, field] : fields) CheckOneLineValue(name, field->text().toStdString());
-    // An empty value leaves its line out.
+    // An empty value leaves its line out. The user and password are saved even while OSAuthent
+    // greys their fields, so that unticking the box later brings them back into use.
     conn.Params().SetValue("User_Name", edt1->text().toStdString());
     conn.Params().SetValue("Password", edt2->text().toStdString());
     // When unticked, no OSAuthent line is saved at all, although the summary below shows
